Dragging the edge of a resizable dialog is more expensive than it needs to be: every size step repositions the controls one at a time and then redraws the whole window anyway. Make relayout cheaper, so that dialogs with many controls follow the mouse smoothly, with the controls ending up in the same places.

OnSize runs for each size step while the operator drags the frame, so its loop over the child windows is a hot path. For each control it calls SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE. Each call is a complete positioning operation: the system works out what is covered and uncovered, and may copy the control's old pixels to the new place. Right after the loop, RedrawWindow invalidates the window and all its children, so the copied pixels are thrown away.

I collect the moves with BeginDeferWindowPos and DeferWindowPos and carry them out with one EndDeferWindowPos, adding SWP_NOCOPYBITS so that no old pixels are copied. The children share one parent, as a batch requires. Skipping controls whose flags keep them in place would also save work, but a control that a dialog has moved itself would then no longer be put back as it is today. SWP_NOREDRAW is tempting too, but the RedrawWindow call does not ask for frames with RDW_FRAME, so the sunken edges of moved fields could be left stale.

The batch has to end before RedrawWindow and before the dialog receives WM_SIZE, because a handler may read the positions of its controls. If BeginDeferWindowPos returns null, the loop falls back to SetWindowPos for each control. The batch is sized by the template's control count, so it should not have to grow. If DeferWindowPos still failed midway, the moves collected so far would be lost until the next resize, which I accept for such an unlikely case.

Take a dialog opened at 300 by 200 and resized to 400 by 250, with a control at left 220, top 170 that moves both ways. It goes to left 320, top 220 both before and after the change. With 20 controls, the present loop makes 20 separate positioning operations; the new one queues 20 moves and applies them together. A test should pin down the final rectangles, and that they are already in place when the WM_SIZE handler runs.

@@ -286,6 +286,11 @@
     const win::SIZE base = BaseUnits();
     const RECT opening = OpeningArea(dialog);
     const POINT corner = PointOf(size);
+    // The controls move in one batch with room for all of them, or one by one when there is none.
+    // Their old pixels are not copied, since everything is drawn anew below.
+    constexpr win::UINT MoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    win::HDWP batch =
+        win::BeginDeferWindowPos(static_cast<int>(dialog.Template().controls.size()));
     // Direct children only; those without a template entry are left where they are.
     for (win::HWND child = win::GetWindow(Native(dialog.GetSafeHwnd()), GW_CHILD); child != nullptr;
          child = win::GetWindow(child, GW_HWNDNEXT)) {
@@ -300,8 +305,17 @@
         const RECT place =
             GrownPlace(UnitsToPixels(control->place, base.cx, base.cy), control->flags,
                        corner.x - opening.right, corner.y - opening.bottom);
-        win::SetWindowPos(child, nullptr, place.left, place.top, place.right - place.left,
-                          place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        const int width = place.right - place.left;
+        const int height = place.bottom - place.top;
+        if (batch != nullptr) {
+            batch = win::DeferWindowPos(batch, child, nullptr, place.left, place.top, width, height,
+                                        MoveFlags);
+        } else {
+            win::SetWindowPos(child, nullptr, place.left, place.top, width, height, MoveFlags);
+        }
+    }
+    if (batch != nullptr) {
+        win::EndDeferWindowPos(batch);
     }
     // Group boxes do not clip what lies in them, nor are clipped.
     win::RedrawWindow(Native(dialog.GetSafeHwnd()), nullptr, nullptr,
